The me and update account operations each spell out the same reply: the user under "user" on success, the service's error otherwise. Give that reply shape a single definition, so the two answers can't drift apart, and keep what clients receive unchanged.

Both operations end the same way. They hold a `Result<User>` in a local `u`, then use a conditional expression to choose between `Json({{"user", UserJson(u.value())}})` and `ErrorReply(u.error())`. The expression is identical in the two branches, so the shape of a user answer is defined twice. If someone adds a member beside "user" in one branch and overlooks the other, a client gets a different answer from me than from update, although both describe the same account.

The file already solves this problem for sessions: `SessionReply` takes a `Result<Session>`, returns the error reply first and shapes the success after it. I follow that pattern with a `UserReply` placed just before it, taking a `Result<User>`. Extending `UserJson` to add the outer "user" member would not do, because `SessionReply` puts that same object next to the tokens, and the choice between success and error would still be repeated. A template covering both result types would need a shaping function passed in, which is more machinery than two callers justify.

The service calls keep their arguments, and `Verify` and `UpdateProfile` both return `Result<User>`, so their results can go straight into the helper. The me test has to stay ahead of the POST test, as its comment says. In update, the check of `b.error` still comes before the service call, so a bad member is answered without touching the profile.

Take a GET of me whose token resolves to a user with uid "u1". Today it gives status 200 and a body whose "user" object has "uid" equal to "u1", and `UserReply` builds the same body from the same `Json` call. If `Verify` instead returns an error with status 401, both forms pass that error to `ErrorReply`, so the status stays 401. A test should pin down success and failure for both operations, comparing status and body.

@@ -32,6 +32,12 @@
           {"displayName", u.displayName},
           {"photoUrl", u.photoUrl},
           {"providerId", u.provider}};
+}
+
+// The answer of every operation that returns just the user, without tokens.
+Reply UserReply(const Result<User>& r) {
+  if (!r.ok()) return ErrorReply(r.error());
+  return Json({{"user", UserJson(r.value())}});
 }
 
 // Expiry goes out in seconds while the session holds milliseconds: 3600000 becomes 3600.
@@ -128,10 +134,7 @@
       const std::string op = p.substr(13);
       // Must stay ahead of the POST test below, as this is the one account operation read with
       // GET.
-      if (op == "me" && r.method == "GET") {
-        auto u = _service.Verify(r.bearer);
-        return u.ok() ? Json({{"user", UserJson(u.value())}}) : ErrorReply(u.error());
-      }
+      if (op == "me" && r.method == "GET") return UserReply(_service.Verify(r.bearer));
       if (!post) return ErrorReply({"NotFound", "No such operation.", "", 404});
       Body b = ParseBody(r);
       if (b.error) return ErrorReply(*b.error);
@@ -190,8 +193,7 @@
         const std::string name = b.Text("displayName", 1024);
         const std::string photo = b.Text("photoUrl", 4096);
         if (b.error) return ErrorReply(*b.error);
-        auto u = _service.UpdateProfile(r.bearer, name, photo);
-        return u.ok() ? Json({{"user", UserJson(u.value())}}) : ErrorReply(u.error());
+        return UserReply(_service.UpdateProfile(r.bearer, name, photo));
       }
       return ErrorReply({"NotFound", "No such operation.", "", 404});
     }
